The office commands look up the active layout in one step and work on it in further, separate steps. If another connection resets the office in between, a theme change, new zone or new object is aimed at a layout that is already gone, and the floor-plan reply can pair a layout with missing objects or zones.

Adding a zone or object and setting the theme should each be all or nothing together with finding the layout, so a refused request also leaves no default layout behind. The layout, objects and zones in the reply should come from one state of the database.

The commands that work on the whole office go through two steps. `office_set_theme`, `office_zone_add` and `office_object_add` each call `store::active_layout`, keep the returned `layout_id`, and then hand that id to a function in `edit`. Both calls use the same connection, but no transaction joins them. Another connection can therefore commit between the lookup and the write.

The dangerous commit is a reset. `edit::reset_layout` deletes the active layout with its objects and zones and puts a fresh default layout in its place, as one transaction. If it lands between the two steps, the id in `layout.layout_id` names a deleted row. `edit::set_theme` then probably fails with "Query returned no rows". For a new zone or object the outcome is either the same failure or something worse: the tables have no foreign keys, so the row may be stored under an id that no layout has. The caller would then get a success reply for something that never appears on the floor.

`bundle_of_active` has the reading side of the same problem. Its comment says that the parts belong together because both lists are read by the id of the layout just taken. That holds for the id, but not for the moment of reading. Suppose layout A is active with 12 objects and 2 zones, and a reset commits right after `bundle.layout` is filled. `objects_of_layout` and `zones_of_layout` then look for rows of A, which are deleted, so the reply is layout A with two empty lists. If the reset commits one call later, the reply has 12 objects and no zones. Neither reply describes a state the database was ever in.

For the writers I want the lookup and the write in one transaction that takes the write lock before it looks anything up. `db::write_atomically` does this: it runs BEGIN IMMEDIATE, then the body, then COMMIT, and it rolls back when the body fails. Since all three commands have the same shape, I put it into one file-local helper, `write_to_active`, which finds the layout and passes its id to a callable. Each command then says only what it writes. The lambda inside the helper needs an explicit return type, because `TRY` returns a `std::unexpected` from it while the normal path returns a `Result`.

I could instead keep the two steps and check afterwards that the layout still exists, retrying if it does not. That needs a retry limit and some clean-up of a row that was already stored, and it still leaves a window after the check. The database already has a lock for exactly this purpose, so using it is both shorter and complete.

Nesting needs care, because `write_atomically` fails on a connection that is already inside a transaction. `edit` documents only seating an agent and resetting the office as transactions of their own, and the active layout is documented as not being one. So `add_zone`, `add_object`, `set_theme` and `active_layout` should be safe to run inside the helper. `reset_layout` is not, so `office_reset` keeps calling it directly on the connection.

For the bundle I do not want the write lock during the reads. A deferred transaction is enough: its first read fixes the snapshot, and the layout, the objects and the zones all come from it. Freeing the orphan seats stays in front, so the lists still show those seats empty. The transaction ends with an explicit `commit`, which costs nothing after pure reads.

There is one trap here: `active_layout` may write, because it creates the default layout on first use. A deferred transaction that starts by reading and then wants to write fails with "database is locked", without waiting, if another connection has written in the meantime. I therefore call `active_layout` once before the transaction, only to make sure that a layout exists, and once more inside it to get the layout that the snapshot really contains. Since a reset replaces the layout in one transaction, the second call should find an active one and only read. The price is one more small query per reply.

The transaction changes one outcome that a caller can notice. Take `office_zone_add` with an empty name on a database that has no layout yet. Today `active_layout` creates and commits the default layout with its workstations, and then `add_zone` refuses with "a zone needs a name", so the refused request leaves a layout behind. With the helper, the same call returns the same message, but the rollback also removes the layout. The next successful command or the next read of the office creates it again, so nothing is lost.

The other difference is when the lock is taken. A request that `edit` refuses now waits for the write lock first, so while another connection is writing it can wait up to the busy timeout and report "database is locked" instead of the refusal. I accept that, because the lookup has to happen under the lock for the guarantee to mean anything, and a valid request needs the lock anyway.

`office_reset` needs no new code. Its reset is committed before `bundle_of_active` runs, so a second reset from elsewhere may still come in between. The reply is then that newer layout with its own objects and zones, which is a correct answer for the view. I extend the comment there to say so, because the other commands now give a stronger promise.

Tests should pin the rollback first: on an empty database, a zone with a blank name and an unknown theme each fail with their message and leave `office_layouts` empty, while a valid zone creates both the layout and the zone under the same `layout_id`. The interleaving cannot be forced through these functions, so I would race two threads, one looping over `office_reset` and the other over `office_zone_add` and `office_layout`. Afterwards each stored zone must name an existing layout. With a fixed set of agents and no other edits, each bundle must also hold one workstation per unarchived agent.

@@ -3,8 +3,15 @@
  * functions choose the target, either the active layout's id or the id they were given, and leave
  * the rules on values to edit. TRY hands the first failure straight to the caller, so a later step
  * runs only when those before it succeeded.
+ *
+ * Another connection may reset the office at any moment, which deletes the active layout and puts
+ * a fresh one in its place. So a command that writes to the active layout finds it and writes in
+ * one transaction (write_to_active), and the bundle is read from one snapshot (bundle_of_active).
  */
 #include "office/commands.hpp"
+
+#include <string>
+#include <type_traits>
 
 namespace kyv::office {
 namespace {
@@ -12,13 +19,35 @@
 Result<LayoutBundle> bundle_of_active(db::Connection& conn) {
     LayoutBundle bundle;
     // Seats are freed before anything is read, so that the objects and zones below already show
-    // them empty. Both lists are read by the id of the layout just taken, so the parts of the
-    // bundle belong together.
+    // them empty.
     bundle.freed_orphans = TRY(store::free_orphan_seats(conn));
+    // On first use this makes the default layout. It comes ahead of the transaction below, which
+    // then has only to read: a deferred transaction that turns to writing after a read fails at
+    // once when another connection has written in between.
+    TRY(store::active_layout(conn));
+    // The reads share one snapshot, so the parts of the bundle belong together even while another
+    // connection resets or edits the office. The active layout is taken again inside it, because
+    // the one found above may be gone by now.
+    auto snapshot = TRY(conn.transaction());
     bundle.layout = TRY(store::active_layout(conn));
     bundle.objects = TRY(store::objects_of_layout(conn, bundle.layout.layout_id));
     bundle.zones = TRY(store::zones_of_layout(conn, bundle.layout.layout_id));
+    TRY(snapshot.commit());
     return bundle;
+}
+
+// Calls `write` with the id of the active layout and returns its Result. Finding the layout
+// (creating the default one when there is none) and the write are one transaction: the layout
+// cannot be replaced in between, and a failure of either leaves nothing behind. `write` must not
+// begin a transaction of its own.
+template <class F>
+auto write_to_active(db::Connection& conn, F&& write)
+    -> std::invoke_result_t<F&, const std::string&> {
+    using Reply = std::invoke_result_t<F&, const std::string&>;
+    return db::write_atomically(conn, [&]() -> Reply {
+        const OfficeLayout layout = TRY(store::active_layout(conn));
+        return write(layout.layout_id);
+    });
 }
 
 }  // namespace
@@ -41,22 +70,25 @@
 Result<LayoutBundle> office_reset(const command::DbPath& db) {
     auto conn = TRY(store::open(db.path));
     // The layout that reset_layout returns is dropped, because bundle_of_active takes the active
-    // one again along with its objects and zones.
+    // one again along with its objects and zones. The reset is committed by then: should another
+    // connection reset the office right after it, the reply is that newer layout, whole.
     TRY(edit::reset_layout(conn));
     return bundle_of_active(conn);
 }
 
 Result<OfficeLayout> office_set_theme(const command::DbPath& db, std::string theme) {
     auto conn = TRY(store::open(db.path));
-    const OfficeLayout layout = TRY(store::active_layout(conn));
-    return edit::set_theme(conn, layout.layout_id, theme);
+    return write_to_active(conn, [&](const std::string& layout_id) {
+        return edit::set_theme(conn, layout_id, theme);
+    });
 }
 
 Result<OfficeZone> office_zone_add(const command::DbPath& db, std::string name, double x, double y,
                                    double w, double h) {
     auto conn = TRY(store::open(db.path));
-    const OfficeLayout layout = TRY(store::active_layout(conn));
-    return edit::add_zone(conn, layout.layout_id, name, x, y, w, h);
+    return write_to_active(conn, [&](const std::string& layout_id) {
+        return edit::add_zone(conn, layout_id, name, x, y, w, h);
+    });
 }
 
 Result<OfficeZone> office_zone_rename(const command::DbPath& db, std::string zone_id,
@@ -73,9 +105,10 @@
 Result<OfficeObject> office_object_add(const command::DbPath& db, ObjectKind kind, double x,
                                        double y) {
     auto conn = TRY(store::open(db.path));
-    const OfficeLayout layout = TRY(store::active_layout(conn));
-    // The caller gives no size; add_object takes the default one of the kind.
-    return edit::add_object(conn, layout.layout_id, kind, x, y);
+    return write_to_active(conn, [&](const std::string& layout_id) {
+        // The caller gives no size; add_object takes the default one of the kind.
+        return edit::add_object(conn, layout_id, kind, x, y);
+    });
 }
 
 Result<OfficeObject> office_object_update(const command::DbPath& db, std::string object_id,
